While the carpet rolls out, its cloth looks like a stiff board: one flat rectangle that only gets longer and catches the light evenly from end to end. We want the cloth just behind the roll to lie in soft waves that fade towards the machine's mouth, so that the roll-out reads as fabric. The waves should settle as the carpet finishes. Rolled up or fully rolled out, the cloth must look as it does today, and it must always end where it ends now. The roll's own size and movement stay as they are.

ShapeCloth builds the whole cloth from four vertices. Two lie at the roll, at z -rolled, and two at the mouth, at z 0. All four sit at kClothHeight and share the normal up. Whatever value rolled has, the result is one horizontal rectangle, and only its length and the v coordinate at the far end change. With a single normal, diffuse light gives the same shade along the full length, so nothing but the texture suggests fabric.

To show waves, the strip needs more rows of vertices along z, a height for each row, and normals that follow the slope. The normals matter most, because a lift of a few hundredths of a unit is small in outline but clearly visible in the shading. I therefore compute the normal from the slope of the wave function instead of keeping a constant up vector.

The wave has to depend on rolled alone. ShapeCloth receives only that value, and I do not want to store extra state in the class, since the header stays untouched. This has a useful consequence: if the roll pauses between two steps, the waves stand still with it, and they move again when rolled changes. A time-driven ripple would need a clock and a new mesh in every frame, even while the carpet is at rest, so I decide against it.

The waves should begin where the cloth comes into view behind the roll. PlaceRoll puts the roll's centre at z radius - rolled, so the roll covers the cloth from its far end to two radii behind that end. If the waves started at the end itself, the first crest would push up through the roll. I start them at twice the radius, which means ShapeCloth needs the same radius that PlaceRoll works out. I move the share of cloth left on the roll and the radius formula into two file-local functions and call them from both places. The arithmetic stays the same, so the roll keeps its position, scale and turn.

For the shape I use a squared sine with a linear fade. The squared sine is never negative, so the cloth only rises above kClothHeight and cannot dip into the ground. It also starts with zero slope, so the flat part under the roll runs into the first wave without a crease. The fade ends after three units, or at the mouth if the mouth is nearer, so the cloth still leaves the machine at kClothHeight.

The overall height is scaled by 4 * left * (1 - left), where left is the share still on the roll. This factor is 0 with the carpet rolled up, 1 at the halfway point and 0 again when it is fully out. That gives the settling at the end without a separate tween. Since rolled has passed through a multiplication and a division by size, left may miss 0 or 1 by a rounding error. I treat any height below 0.001 as no waves at all.

Take a runway with length 12 and size 1, and rolled at 6.65, which is halfway from the lip of 1.3. Today the mesh has four vertices, all at y 0.04. With the waves, left is 0.5, the full height of 0.08 applies, and the radius is about 0.365. The waves run from about 0.73 to 3.73 units behind the cloth's end. Half a unit into them the fade is about 0.83, so the cloth there lies near y 0.107. From 3.73 units back to the mouth it is flat at 0.04.

Now take the same runway with rolled at 12. Here left is 0, the height is 0, and only two rows remain, one at the roll and one at the mouth. I want this to be the present mesh and not merely a similar one, so I add the vertices up the left side from the roll to the mouth and then down the right side from the mouth to the roll. With two rows this yields the same corner order as now, and the index formula gives 0, 1, 2, 0, 2, 3. The same holds for rolled at 1.3, where left is 1.

The cloth's extent must not change either. The first row has z exactly -rolled and the last row has z exactly 0, whether or not there are waves. Existing tests expect the finished cloth to reach the building's front wall within 0.001 and the roll not to pass that wall, and both still hold. The v coordinate remains the ground distance from the mouth divided by kPatternLength, so the pattern keeps its place. It stretches a little over the slopes, by a few percent at the steepest point, which I accept.

Cost is modest. With waves there are at most 27 rows, which makes 54 vertices and 52 triangles, and at rest the count falls back to four vertices. The vectors are allocated anew on each call, but the present code already passes temporary vectors to Set. The waves are measured in the runway's own units, as rolled and kClothHeight are, so they should grow together with the cloth on a larger site.

Short carpets deserve a check. At the lip rolled is 1.3, while twice the full radius is 0.9, so the waves always have some cloth to lie on. When less than three units remain behind the roll, the fade is compressed into what is there. A runway scaled so that it is only slightly longer than its lip goes through the same formulas, and LeftOnRoll keeps the lower bound of 1e-3 on the divisor that PlaceRoll uses now.

A test should pin down three states. Rolled up and rolled out, the mesh should have four vertices at kClothHeight with normals pointing up. Partway, some vertex should lie above kClothHeight and none below it, the rows at the roll and at the mouth should sit exactly at kClothHeight, and the z range should still be -rolled to 0. It is also worth asserting that the normals have unit length and a positive y, since a sign error in the slope would light the waves from the wrong side.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -12,6 +14,68 @@
 #include "game/site/building_manager.h"
 #include "game/site/carpet_controller.h"
 #include "game/site/level_data.h"
+
+namespace {
+
+// The waves in the cloth behind the roll, in the runway's own units.
+constexpr float kWaveHeight = 0.08f;
+constexpr float kWaveLength = 1.0f;
+constexpr float kWaveReach = 3.0f;
+constexpr int kWaveRows = 24;
+// Lower waves than this are left out.
+constexpr float kFlatHeight = 1e-3f;
+
+// The share of the cloth still on the roll: 1 rolled up, 0 rolled out.
+float LeftOnRoll(float rolled, float local) {
+    return std::clamp((local - rolled) / std::max(local - CarpetRunway::kLip, 1e-3f), 0.0f, 1.0f);
+}
+
+float RollRadius(float left) {
+    return CarpetRunway::kRollRadiusEmpty +
+           (CarpetRunway::kRollRadiusFull - CarpetRunway::kRollRadiusEmpty) * std::sqrt(left);
+}
+
+// Places along the cloth are distances behind its end at the roll.
+struct ClothWaves {
+    float start;
+    float end;
+    float height;
+
+    float Lift(float behind) const {
+        if (behind <= start || behind >= end) return 0.0f;
+        const float along = behind - start;
+        const float fade = 1.0f - along / (end - start);
+        const float swing = std::sin(std::numbers::pi_v<float> * along / kWaveLength);
+        return height * fade * swing * swing;
+    }
+    glm::vec3 Normal(float behind) const {
+        constexpr float kStep = 0.01f;
+        const float slope = (Lift(behind + kStep) - Lift(behind - kStep)) / (2.0f * kStep);
+        return glm::normalize(glm::vec3(0.0f, 1.0f, -slope));
+    }
+};
+
+// From the roll's back towards the mouth; highest halfway, gone at both ends of the roll-out.
+ClothWaves WavesBehindRoll(float rolled, float local) {
+    const float left = LeftOnRoll(rolled, local);
+    const float start = 2.0f * RollRadius(left);
+    const float height = kWaveHeight * 4.0f * left * (1.0f - left);
+    return {start, std::min(start + kWaveReach, rolled), height < kFlatHeight ? 0.0f : height};
+}
+
+// Where the cloth needs vertices, from the roll to the mouth: only its ends while it is flat.
+std::vector<float> ClothRows(const ClothWaves& waves, float rolled) {
+    std::vector<float> rows{0.0f};
+    if (waves.height > 0.0f) {
+        const float spacing = (waves.end - waves.start) / static_cast<float>(kWaveRows);
+        for (int i = 0; i < kWaveRows; ++i) rows.push_back(waves.start + spacing * static_cast<float>(i));
+        if (waves.end < rolled) rows.push_back(waves.end);
+    }
+    rows.push_back(rolled);
+    return rows;
+}
+
+}  // namespace
 
 float CarpetRunway::FrontOf(const LevelData& level) {
     if (level.VoxelFloors.empty()) return 0.0f;
@@ -94,9 +158,7 @@
 void CarpetRunway::PlaceRoll(float rolled) {
     engine::Transform* r = roll.Get();
     if (!r) return;
-    const float local = length / size;
-    const float left = (local - rolled) / std::max(local - kLip, 1e-3f);
-    const float radius = kRollRadiusEmpty + (kRollRadiusFull - kRollRadiusEmpty) * std::sqrt(std::clamp(left, 0.0f, 1.0f));
+    const float radius = RollRadius(LeftOnRoll(rolled, length / size));
     // The cloth's end wraps round the roll's front.
     r->SetLocalPosition({0.0f, radius, radius - rolled});
     r->SetLocalScale({1.0f, radius, radius});
@@ -104,14 +166,29 @@
     r->SetLocalEulerAngles({-glm::degrees(rolled / radius), 0.0f, 0.0f});
 }
 
-// A flat strip from the mouth (z 0) to the roll (z -rolled), its pattern laid from the mouth.
+// A strip from the mouth (z 0) to the roll (z -rolled), its pattern laid from the mouth; flat at
+// rest, in waves behind the roll on the way.
 void CarpetRunway::ShapeCloth(float rolled) {
     engine::MeshRenderer* renderer = cloth.Get();
     if (!renderer) return;
     if (!clothMesh_) clothMesh_ = std::make_shared<engine::Mesh>();
-    const float w = kHalfWidth, y = kClothHeight, v = rolled / kPatternLength;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    clothMesh_->Set({{-w, y, -rolled}, {-w, y, 0.0f}, {w, y, 0.0f}, {w, y, -rolled}}, {up, up, up, up}, {},
-                    {{0.0f, v}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, v}}, {0, 1, 2, 0, 2, 3});
+    const ClothWaves waves = WavesBehindRoll(rolled, length / size);
+    const std::vector<float> rows = ClothRows(waves, rolled);
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
+    const auto add = [&](float x, float u, float behind) {
+        positions.push_back({x, kClothHeight + waves.Lift(behind), behind - rolled});
+        normals.push_back(waves.Normal(behind));
+        uvs.push_back({u, (rolled - behind) / kPatternLength});
+    };
+    // Along the left side from the roll to the mouth, then back along the right.
+    for (const float behind : rows) add(-kHalfWidth, 0.0f, behind);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) add(kHalfWidth, 1.0f, *row);
+    std::vector<uint32_t> indices;
+    const uint32_t last = static_cast<uint32_t>(positions.size()) - 1;
+    for (uint32_t i = 0; i + 1 < rows.size(); ++i) {
+        indices.insert(indices.end(), {i, i + 1, last - i - 1, i, last - i - 1, last - i});
+    }
+    clothMesh_->Set(positions, normals, {}, uvs, indices);
     renderer->SetMesh(clothMesh_);
 }
